The routine phase calls game code directly in two cases: the method of a delayed call, and the condition of a WaitUntil. An exception from either leaves the phase, so the calls and routines still to come miss that frame, and a condition that keeps throwing holds up those behind it every frame. Such a failure should cost one error line naming the class, and the method for a call, while the rest runs on. A repeating call stays scheduled. A routine whose condition throws ends, waking whatever waits for it. A condition may also stop its own routine, which ends once the condition returns.

The routine phase is runDue(), which calls runDueCalls(), runDueRoutines() and compact() in that order. The engine calls it from its frame loop. None of these three functions catches an exception itself, so whatever escapes from game code into the first or second step leaves runDue() straight away, and the steps after it do not run in that frame.

Game code runs in this phase in three ways. A coroutine step runs inside resume(), and there the promise catches the throw: the routine ends with one error line. The other two ways have no coroutine frame around them. One is call.method->invoke() in runDueCalls(), the other is wait.until() in waitEnded(), which is the condition of a WaitUntil. For these two, a throw goes through the scheduler's own loops.

Two delayed calls show the effect. Both are one-shot, both are due at 500, and the frame starts at 600. The first belongs to a Blinker, its method is Toggle, and it throws std::runtime_error("no lamp"). Under the present lines its entry is already marked with live set to false, and then the exception leaves the loop. The second call stays live and has to wait for a later frame, no routine is polled, and compact() does not erase the finished entry. Under the new lines the log gets "Exception in Invoke method: Blinker.Toggle: no lamp", the second call runs in the same frame, and both later steps follow.

A throwing condition is worse, because it repeats. Its wait.kind stays Until, so the next frame polls it again and it throws again at the same index. Suppose it sits at index 0 and a routine at index 1 has a time wait that is over. The second routine is not reached in any frame in which the condition throws. With the new lines the first routine ends in the first such frame, and index 1 is polled right after it.

For the outcome of a throwing condition I follow what a throw inside a routine already does: the routine ends. The condition is written as part of the routine, at its co_await, so a different result for the two would be hard to explain. Keeping the routine and polling again would repeat the same error line each frame, and treating the throw as "the condition holds" would let the steps after the wait run on a false assumption.

For a repeating call I choose the other way and leave it scheduled. The entry is advanced before the method runs, so with due 100, repeat 30 and a frame start of 145, due is already 130 when the method throws. One failed run says little about the next one, and the owner can still cancel the call. The price is one error line per failing run, which I accept because each line stands for a run that really failed.

Both places need the same catch logic, so I put it in one small function template in the anonymous namespace, runGuarded(). It runs a callable and returns the text of what was thrown, or an empty optional. A std::exception gives its what(), and anything else gives "unknown exception". A single try block around each loop in runDue() would be shorter, but it would still drop the remaining entries of that loop, which is the main harm here. The guard has to sit around each single call.

The error line needs the class name, and the owner may be gone by then, since the failing code may have removed its own object before it threw. I therefore resolve the ObjectId again when I build the text and do not use the owner pointer taken before the call. If the id resolves to null, the line says "<removed>". The existing message for a method that couldn't be called keeps its text and still uses the pointer, because a false result means the method did not run.

The condition raises one more question: what happens when it stops its own routine, directly or by stopping all routines of its object. stop() ends a routine at once unless state->running is true, and during a condition that flag is false today. The frame that holds the condition would then be destroyed while the condition still executes, and runDueRoutines() would go on using the state that lived in it. The new error path also reads that state after the call, so I have to settle this as part of the same work.

The mechanism for it exists already. If running is true while the condition is evaluated, stop() only sets stopRequested and returns. After the condition has returned or thrown, runDueRoutines() clears running and ends the routine if there was a failure or a stop request. In that case the result of the condition no longer matters: a condition that stops its routine and returns true does not resume it. isRunning() goes on returning true until the condition is over, so I widen its comment and the one in stop().

The condition may also start routines, which can reallocate routines_. The state pointer survives that, because the state lives in the coroutine frame, but a reference to the entry would not. I use routines_[i] afresh when I call end(). The owner id is copied before the condition runs, because stopping all routines of an object clears the owner in the entry, and the error line would then have no class to name if the condition threw afterwards.

Only Until waits go through the guard. For the other kinds waitEnded() just compares frame counts and ticks, so they keep the short path: check and resume. The frame rule for conditions stays in waitEnded() as well, so a condition is still not called in the frame in which its wait began. waitEnded() keeps its signature, and I only note there that the condition may throw or stop the routine.

Ending a routine after a failed condition goes through end(), which wakes what waited for it. A routine that waits for the failed one therefore resumes, as it does after any other end. A caller that today catches an exception coming out of runDue() would no longer see one from these two sources. I doubt that anything depends on it, but the frame loop should be checked for such a handler.

Tests should pin down the following. With two due calls of which the first throws, the second runs in the same frame and there is exactly one error line with class, method and text. A repeating call that throws once runs again when it is next due. A routine whose condition throws is no longer running afterwards, a routine waiting for it resumes, and a routine listed behind it is polled in that frame. A condition that stops its own routine and returns true leads to no further step and no error line. A thrown int gives "unknown exception".

@@ -5,6 +5,10 @@
  * which records its terms in the WaitState. From then on runDueRoutines() polls time and condition
  * waits, while wake() serves waits ended by an event. Both go through resume(), which passes a
  * finished or stopped routine to end(), and that wakes whatever waited for it.
+ * The promise of a routine catches what its steps throw. Game code called from here without a
+ * coroutine frame around it (the method of a delayed call, the condition of a WaitUntil) goes
+ * through runGuarded() instead: a throw costs that call or that routine and one error line, and the
+ * rest of the phase goes on.
  */
 #include "platform/core/Scheduler.h"
 
@@ -13,10 +17,33 @@
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace furrow {
 
 namespace {
+// Runs `call` and returns the text of what it threw, or nothing when it returned normally.
+template <class F>
+std::optional<std::string> runGuarded(F&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// The owner's class for an error line. It takes the id, not a pointer, because the code that threw
+// may have removed its own object first.
+std::string ownerName(ObjectId owner) {
+    const Object* object = Object::resolve(owner);
+    return object != nullptr ? std::string(object->decl().name) : std::string("<removed>");
+}
+
 // An owner is kept as an id because it may be gone when its call falls due. The cast holds since
 // invoke() accepts only a Behaviour as owner.
 bool ownerAlive(ObjectId owner) {
@@ -139,7 +166,8 @@
         return;
     }
     if (entry->state->running) {
-        // Its frame runs now: it ends at its next wait, once control is back here.
+        // Its frame or its WaitUntil condition runs now. It ends once control is back here: at its
+        // next wait, or when the condition has returned.
         entry->state->stopRequested = true;
         return;
     }
@@ -167,7 +195,8 @@
     }
 }
 
-// Also true for a routine that was told to stop but has not yet reached its next wait.
+// Also true for a routine that was told to stop but has not yet reached its next wait, or whose
+// WaitUntil condition told it to stop and has not yet returned.
 bool Scheduler::isRunning(RoutineId routine) const noexcept {
     return find(routine) != nullptr;
 }
@@ -249,6 +278,7 @@
     case WaitState::Kind::UnscaledTime:
         return laterFrame && clock_.unscaledTicks() >= wait.due;
     case WaitState::Kind::Until:
+        // Game code: it may throw or stop this very routine. runDueRoutines() handles both.
         return laterFrame && wait.until && wait.until();
     case WaitState::Kind::Woken:
         return false;
@@ -257,6 +287,7 @@
 }
 
 void Scheduler::runDue() {
+    // What a method or a condition throws is caught where it is called, so the later steps still run.
     runDueCalls();
     runDueRoutines();
     compact();
@@ -276,7 +307,8 @@
             continue;
         }
         // Copied because the method may schedule calls and reallocate calls_. The entry is updated
-        // before the method runs, so a cancel made from inside it sticks.
+        // before the method runs, so a cancel made from inside it sticks, and a repeating call whose
+        // method throws stays scheduled for its next run.
         const DelayedCall call = calls_[i];
         if (call.repeat > 0) {
             // Counted from the due time, not from now, so lateness does not add up: due 100,
@@ -288,7 +320,16 @@
             callsDirty_ = true;
         }
         auto* owner = static_cast<Behaviour*>(Object::resolve(call.owner));
-        if (!call.method->invoke(owner, MessageArg::none())) {
+        bool called = false;
+        const std::optional<std::string> failure =
+            runGuarded([&] { called = call.method->invoke(owner, MessageArg::none()); });
+        if (failure) {
+            // `owner` may be gone by now, so its name is looked up by id.
+            logger_.write(LogLevel::Error, std::string("Exception in Invoke method: ") +
+                                               ownerName(call.owner) + "." +
+                                               std::string(call.method->name) + ": " + *failure);
+        } else if (!called) {
+            // The method did not run, so `owner` is still there.
             logger_.write(LogLevel::Error, std::string("Trying to Invoke method: ") +
                                                std::string(owner->decl().name) + "." +
                                                std::string(call.method->name) + " couldn't be called.");
@@ -302,7 +343,34 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Read afresh for each entry, as resuming an earlier routine may have ended this one.
         detail::RoutineState* state = routines_[i].state;
-        if (state != nullptr && waitEnded(state->wait)) {
+        if (state == nullptr) {
+            continue;
+        }
+        if (state->wait.kind != WaitState::Kind::Until) {
+            // Only clock values are compared here; no game code runs before resume().
+            if (waitEnded(state->wait)) {
+                resume(*state);
+            }
+            continue;
+        }
+        // Copied because a condition that stops all routines of its object clears the entry's owner.
+        const ObjectId owner = routines_[i].owner;
+        // Marked as running, so that a stop() from inside the condition is only noted. Ending the
+        // routine right then would destroy the frame that holds the condition.
+        bool holds = false;
+        state->running = true;
+        const std::optional<std::string> failure =
+            runGuarded([&] { holds = waitEnded(state->wait); });
+        state->running = false;
+        if (failure) {
+            logger_.write(LogLevel::Error, std::string("Exception in WaitUntil condition of ") +
+                                               ownerName(owner) + ": " + *failure);
+        }
+        if (failure || state->stopRequested) {
+            // A throw ends the routine, just as one from its own steps does. The entry is indexed
+            // again because the condition may have started routines and reallocated the table.
+            end(routines_[i]);
+        } else if (holds) {
             resume(*state);
         }
     }
